When setting a program name, making a parameter's display text, or saving or restoring a state chunk throws, for example because memory runs out, the exception leaves our handler and travels on towards the host. The host makes these requests through a plain callback interface and may be brought down by it, with the user's session. A failure in any of these four requests should stay inside the plug-in. The host should get an ordinary answer: the old program name kept, an empty display text, no chunk on saving, and the passed size on restoring. Successful requests must behave as they do today.

Four handlers do work that can throw and have nothing around it. emberSetProgramName calls programName.assign, emberGetParameterDisplay calls emberSliderDisplay, which returns a std::string, and emberGetChunk and emberSetChunk pass straight through to the runtime's virtual GetChunk and SetChunk. The guards before these calls deal with a missing runtime, an unknown slider, a null pointer or a negative size. None of them deals with a call that starts properly and then fails.

That matters because of who is on the other end. CVeST forwards host requests to these functions through a table of function pointers, and the host reaches CVeST through the plug-in's callback interface. An exception that crosses that interface lands in code that may be built by another compiler, or not be C++ at all. The likely result is that the process terminates, and the host's whole session goes with it. I should still check that the wrapper's dispatcher has no catch of its own, but even if it had one, it could not know which answer suits each request.

The failures are unlikely but real. A host name such as "Warm tape, slow attack" has 22 characters, which is more than common standard libraries keep inside the string object, so assign may have to allocate. If that allocation fails today, std::bad_alloc leaves emberSetProgramName. With the exception caught there, the handler simply returns. A string assign that throws has no effect, so programName still holds its previous text and nothing has to be repaired. Chunks are larger, since file handle 0 carries them as a vector of floats, so saving and restoring probably allocate more.

I catch in each handler because each request has its own form of failure. The program name has no return value, so keeping the old name is the whole answer. The display text goes into a buffer the host is about to read, and leaving that buffer as it was could show stale or uninitialised bytes, so I write a NUL into text[0]. The pointer is already known to be non-null at that point, and a single byte fits within kParamDisplayBytes. A shared wrapper that takes a fallback value would hide these differences and save very little.

For saving, 0 already means that there is no chunk, so a throwing GetChunk answers 0. I also set *data to null in that case, because the runtime may have stored a pointer before it failed, and a host that ignores the length should not follow it. When GetChunk returns normally, including when it returns 0 itself, its result and whatever it put in *data pass through untouched.

For restoring, I answer size. The runtime's SetChunk is declared to answer size whether or not the data was used, and the handler's own guard answers size too, so a host that passes 516 bytes gets 516 back when the restore throws, where today it gets an exception. Answering 0 would be a new signal to hosts, and I do not want to introduce one here. What catching cannot do is undo a restore that stopped halfway: some values may already be in place. That is still better than losing the process, and rolling back would need knowledge of the runtime that does not belong in this handler.

I use catch (...) instead of catching std::exception, because the runtime hooks are virtual and an effect may throw any type. What matters at this boundary is that nothing gets through, and the handler has no channel for reporting a message anyway. The comment at the top of the file describes how the handlers answer, so it should also state this rule.

Tests can use a TEmber subclass whose GetChunk and SetChunk throw. They should check that emberGetChunk answers 0 and leaves a previously non-null destination null, and that emberSetChunk answers the size it was given. One of the hooks should throw something that does not derive from std::exception, such as an int. Ordinary calls need pinning as well: a returned chunk length and pointer, a display text and a new program name must come out exactly as before. Failures of the display text and the name need a failing allocator, so those two are harder to provoke.

@@ -4,7 +4,9 @@
  * parameter index selects a slider record, whose value lives in sliderValues under its
  * sliderNumber. Reading maps that value to 0…1 between the slider's minimum and maximum; writing
  * maps back, rounds to the step and calls DoSlider only when the stored value changes. Texts go
- * through copyBoundedText at the byte limits of each request.
+ * through copyBoundedText at the byte limits of each request. The host is not expected to handle
+ * C++ exceptions, so one thrown while a program name is set, a display text is made or a chunk is
+ * saved or restored ends in its handler, which then gives the answer described there.
  */
 #include "host/ember_handlers.h"
 
@@ -104,7 +106,12 @@
   const void* end = std::memchr(text, '\0', kProgramNameBytes);
   const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text)
                                  : static_cast<std::size_t>(kProgramNameBytes);
-  runtime->programName.assign(text, length);
+  try {
+    runtime->programName.assign(text, length);
+  } catch (...) {
+    // The longer names may need an allocation. An assign that throws has no effect, so the runtime
+    // keeps the name it had.
+  }
 }
 
 std::int32_t emberGetProgramNameIndexed(CVeST* /*wrapper*/, std::int32_t /*category*/, std::int32_t /*index*/,
@@ -158,19 +165,38 @@
   TEmber* runtime = runtimeOf(wrapper);
   const TEmberSlider* slider = sliderOf(runtime, index);
   if (!slider || !text) return;
-  copyBoundedText(text, emberSliderDisplay(*slider, valueOf(runtime, *slider)), kParamDisplayBytes);
+  try {
+    copyBoundedText(text, emberSliderDisplay(*slider, valueOf(runtime, *slider)), kParamDisplayBytes);
+  } catch (...) {
+    // The host reads the buffer whatever happened here, so a text that could not be made is
+    // answered as an empty one.
+    text[0] = '\0';
+  }
 }
 
 std::int32_t emberGetChunk(CVeST* wrapper, void** data, bool isPreset) {
   TEmber* runtime = runtimeOf(wrapper);
   // A null destination pointer answers 0 without asking the runtime.
   if (!runtime || !data) return 0;
-  return runtime->GetChunk(data, isPreset);
+  try {
+    return runtime->GetChunk(data, isPreset);
+  } catch (...) {
+    // A failed save is answered as no chunk. The runtime may have stored a pointer before it threw,
+    // so the destination is cleared as well.
+    *data = nullptr;
+    return 0;
+  }
 }
 
 std::int32_t emberSetChunk(CVeST* wrapper, void* data, std::int32_t size, bool isPreset) {
   TEmber* runtime = runtimeOf(wrapper);
   // A missing runtime or data, or a negative size, answers the size the host passed.
   if (!runtime || !data || size < 0) return size;
-  return runtime->SetChunk(data, size, isPreset);
-}
+  try {
+    return runtime->SetChunk(data, size, isPreset);
+  } catch (...) {
+    // SetChunk answers the size whether or not it used the data, and a failed restore does the
+    // same. Values restored before the exception stay as they are.
+    return size;
+  }
+}
